The delivery-note workbook closes with column sums and two rows, one for studies and one for fees. Those two rows put day and night amounts together in the day column. Lines with any other unit count in neither row, so the two rows need not add up to the column sums. Please add a summary below them: for every unit printed, the number of lines, the quantity, the day amount, the night amount and both together, plus a closing total. Lines without a unit need a readable name there. The existing rows keep their places and figures, and a sheet without lines gets no summary.

At present each printed line puts its amount in one of two columns. When `night` is true the amount goes to column 7 and column 6 gets 0; otherwise it is the other way round. The detail therefore keeps the two rates apart, and so do the `_SUM` formulas at row `t`, which add columns 6 and 7 separately.

The rate is lost one step later. The loop adds `total` to `studyAmount` or `feeAmount` without looking at `night`, and the two closing rows write those variables in column 6. That is the day column, so a study done at night is counted there as well. The row shows no sign of this, and nobody can tell from the totals how much of the study money was earned at night.

The second gap is in the same branch. Only the units "ESTUDIO" and "HONORA" are recognised, and the comment says openly that lines with another unit are printed but counted in neither total. Whoever compares the two rows with the column sums finds a difference and has to search the detail lines to explain it.

Take four printed lines as an example: a study of 80 by day, a study of 120 by night and a fee of 50 by day, each with quantity 1, and a line with unit "MATERIAL", quantity 2 and 30 by day. Row `t` gives quantity 5, 160 by day and 120 by night, which is 280 in all. The study row gives 2 and 200 in the day column, and the fee row gives 1 and 50. Together these two rows make 250, so 30 is unexplained, and the 120 earned at night is hidden inside the 200.

Under the new lines those rows read the same, and the summary follows. ESTUDIO has 2 lines, quantity 2, 80 by day, 120 by night and 200 together. HONORA has 1 line, quantity 1, 50, 0 and 50. MATERIAL has 1 line, quantity 2, 30, 0 and 30. The closing row has 4 lines, quantity 5, 160, 120 and 280, which agrees with the column sums at row `t`.

The smallest alternative would be to split the two existing rows, with day amounts in column 6 and night amounts in column 7. I decide against it because it changes the meaning of figures that people already read from those cells, and it still leaves the other units out. A third fixed row for everything else would explain the difference as one sum, but it would not say which unit it comes from. A separate block keeps the present figures and answers both questions.

Because the set of units comes from the data, I replace the four loose variables with one `Tally` per unit in a `std::map` keyed by the trimmed unit. The loop then needs a single call, and no unit is treated specially while the lines are read. The map grows with the number of distinct units and not with the number of lines, so a long period should cost little memory. It also gives the rows a fixed order, so the same data always produces the same sheet.

The study and fee rows now take their figures from this map. `Tally` keeps `amount` as its own running sum instead of deriving it from `day + night`. Adding the two partial sums at the end could round differently in the last binary digit, while `amount` is built with the same additions in the same order as `studyAmount` and `feeAmount` are today. The two existing rows therefore keep exactly their present values.

Reading a unit that never occurred needs some care. Using `operator[]` for "HONORA" in a period without fees would insert an empty entry, and the summary would then show a fee row that no line justifies. `tallyOf` uses `find` and returns an all-zero `Tally` when the unit is missing. The fee row goes on showing zeros, as it does now, and the map holds only units that were really printed.

A line whose unit is blank has the empty string as its key after trimming. It belongs in the summary, since otherwise the closing row would again miss something, but an empty label would look like a mistake. I name that row "SIN UNIDAD". Other names go through `xb::cp::cp850To1252`, the conversion from the stored code page to the one the sheet uses. I convert only when writing, so the comparison with "ESTUDIO" and "HONORA" still works on the stored text. That comparison stays exact, so a unit stored with different letter case gets its own row and stays outside the study and fee rows, as it does today.

The criterion needs no extra handling. A line that fails the filter is neither printed nor counted, so it never reaches the tallies. With "ESTUDIO" typed in, the summary has one unit row and a closing row with the same figures. If nothing is printed at all, the map is empty and I leave the block out, because heads over a lone row of zeros would tell the reader nothing.

For the layout I reuse the columns of the detail. Quantity stays in column 5, day in column 6 and night in column 7, so the figures stand below the detail figures of the same kind. The unit name goes in column 4, where the labels of the closing rows already are, the number of lines in column 3 and both rates together in column 8. `heads2` from the workbook helper already draws two-row heads with their borders, so I use it and draw nothing by hand.

The block starts at `t + 5`, which leaves one blank row after the fee row at `t + 3`. The position matters for the `_SUM` formulas as well: their last row is `nrow+NC13-1`, which is `t - 1`, so nothing written below `t` can enter them. I calculate the summary rows from a plain integer and leave `NC13` and `NROW` alone, because the formulas name those counters. The closing row is written as numbers, as the study and fee rows are, so it needs no new formula text.

A test should use the four lines of the example and check all the summary cells, and also that the rows at `t`, `t + 2` and `t + 3` hold the figures they hold today. Further cases worth pinning are a line without a unit, a period with studies but no fees, which must show a zero fee row and no HONORA row in the summary, and a period without lines, which must end at the fee row. Any existing check that compares the whole sheet probably has to accept the added block, and that still has to be checked.

@@ -1,5 +1,7 @@
-// INFNOTA3: every delivery-note line of a period with its amount at the day or the night rate, and
-// the totals of studies and fees ("PLACAS.xls"); one of the clinic sheets (infmedic.h).
+// INFNOTA3: every delivery-note line of a period with its amount at the day or the night rate, the
+// totals of studies and fees, and a summary of all units that keeps the two rates apart
+// ("PLACAS.xls"); one of the clinic sheets (infmedic.h).
+#include <map>
 #include <string>
 
 #include "core/globals.h"
@@ -22,6 +24,64 @@
 
 using core::dtoc;
 
+// What a set of printed lines adds up to: the amount at each rate, and whole in the lines' order.
+struct Tally {
+    int lines = 0;
+    double quantity = 0, day = 0, night = 0, amount = 0;
+
+    void add(double qty, double total, bool atNight) {
+        ++lines;
+        quantity += qty;
+        (atNight ? night : day) += total;
+        amount += total;
+    }
+    void add(const Tally& o) {
+        lines += o.lines;
+        quantity += o.quantity;
+        day += o.day;
+        night += o.night;
+        amount += o.amount;
+    }
+};
+
+// Tallies by trimmed unit as the table stores it (CP850); lines without a unit count under "".
+using UnitTallies = std::map<std::string, Tally>;
+
+// The tally of one unit, all zeros when no printed line has it.
+Tally tallyOf(const UnitTallies& units, const std::string& unit) {
+    const auto it = units.find(unit);
+    return it == units.end() ? Tally{} : it->second;
+}
+
+void summaryRow(core::WorkbookSheet& wb, int row, const std::string& name, const Tally& tally,
+                int font, const core::UsualFormats& fmt) {
+    const xls::Style money{.font = font, .format = fmt.money, .border = xls::kAllEdges};
+    wb.number(row, 3, tally.lines, {.font = font, .format = fmt.count, .border = xls::kAllEdges});
+    wb.text(row, 4, name, {.font = font, .border = xls::kAllEdges});
+    wb.number(row, 5, tally.quantity, money);
+    wb.number(row, 6, tally.day, money);
+    wb.number(row, 7, tally.night, money);
+    wb.number(row, 8, tally.amount, money);
+}
+
+// The summary from `row` down: its title, two head rows, one row per unit and the bold closing
+// row. Quantity, day and night amounts stand in the same columns as in the detail.
+void unitSummary(core::WorkbookSheet& wb, const medicos::Fonts& f, const core::UsualFormats& fmt,
+                 int row, const UnitTallies& units) {
+    wb.text(row, 4, "RESUMEN POR UNIDAD", {.font = f.detailBold});
+    wb.heads2(row + 1, 3, {"LINEAS", "UNIDAD", "CANTIDAD", "MONTO", "MONTO", "MONTO"},
+              {"", "", "", "DIURNOS Bs", "NOCTURNOS Bs", "TOTAL Bs"}, f.bold);
+    row += 3;
+    Tally all;
+    for (const auto& [unit, tally] : units) {
+        std::string name = "SIN UNIDAD";
+        if (!unit.empty()) name = xb::cp::cp850To1252(unit);
+        summaryRow(wb, row++, name, tally, f.detail, fmt);
+        all.add(tally);
+    }
+    summaryRow(wb, row, "TOTAL GENERAL", all, f.detailBold, fmt);
+}
+
 void EXCEL() {
     kit::CallFrame frame("EXCEL");
     core::RowCounter NROW("NROW", 0), NC13("NC13", 1), VAR15("VAR15", 0);
@@ -30,8 +90,8 @@
     const medicos::Fonts f = medicos::registerFonts();
 
     // A non-blank criterion keeps only lines whose trimmed unit equals it. For example "ESTUDIO"
-    // drops the fee lines, so they are neither printed nor counted. A blank criterion adds no
-    // condition.
+    // drops the fee lines, so they are neither printed nor counted, and the summary has that one
+    // unit. A blank criterion adds no condition.
     core::FilterText filter;
     filter.addIf(!xb::empty(core::slot("CRGO_C1")),
                  " ALLTRIM(MOV->MOV_UNIDAD)   == ALLTRIM(cRgo_C1)");
@@ -67,7 +127,7 @@
     const xb::DayNumber from = core::slot("CRGO_I1").day(), to = core::slot("CRGO_F1").day();
     const xls::Style plain{.font = f.detail, .border = xls::kAllEdges};
 
-    double studyQty = 0, studyAmount = 0, feeQty = 0, feeAmount = 0;
+    UnitTallies units;
     // Order 4 is sought with the start date's key. If no note has that date, reading starts at the
     // top and earlier notes are skipped in the loop.
     if (!nte.seek(Value::text(xb::date::dtos(from)))) nte.goTop();
@@ -92,22 +152,15 @@
             wb.number(r, 6, night ? 0 : total, plain);
             wb.number(r, 7, night ? total : 0, plain);
             wb.text(r, 8, nSubcli.str() + " " + medicos::patientName(nSubcli.str()), plain);
-            // Lines with another unit are printed but counted in neither total.
-            const std::string unit = xb::alltrim(mUnidad.str());
-            if (unit == "ESTUDIO") {
-                studyQty += mCanund.num();
-                studyAmount += total;
-            } else if (unit == "HONORA") {
-                feeQty += mCanund.num();
-                feeAmount += total;
-            }
+            // Every printed line counts under its unit, whatever the unit is.
+            units[xb::alltrim(mUnidad.str())].add(mCanund.num(), total, night);
             ++NC13;
         }
     }
 
     ++NC13;
     // After one blank row, t holds the column sums from row 5 to nrow+NC13-1, which is t - 1. The
-    // unit totals follow two and three rows lower.
+    // study and fee totals follow two and three rows lower, the summary by unit five rows lower.
     const int t = NC13 + NROW;
     const xls::Style label{.font = f.detailBold, .border = xls::kAllEdges};
     const xls::Style money{.font = f.detail, .format = fmt.money, .border = xls::kAllEdges};
@@ -116,12 +169,16 @@
     wb.formula(t, 5, "_SUM(5,5,nrow+NC13-1,5)", money);
     wb.formula(t, 6, "_SUM(5,6,nrow+NC13-1,6)", money);
     wb.formula(t, 7, "_SUM(5,7,nrow+NC13-1,7)", money);
+    // Column 6 of these two rows holds the day and the night amounts together, and lines with
+    // another unit are in neither row; the summary shows both rates of every unit.
+    const Tally studies = tallyOf(units, "ESTUDIO"), fees = tallyOf(units, "HONORA");
     wb.text(t + 2, 4, "TOTALES ESTUDIOS:", label);
-    wb.number(t + 2, 5, studyQty, money);
-    wb.number(t + 2, 6, studyAmount, boldMoney);
+    wb.number(t + 2, 5, studies.quantity, money);
+    wb.number(t + 2, 6, studies.amount, boldMoney);
     wb.text(t + 3, 4, "TOTALES HONORARIOS", label);
-    wb.number(t + 3, 5, feeQty, money);
-    wb.number(t + 3, 6, feeAmount, boldMoney);
+    wb.number(t + 3, 5, fees.quantity, money);
+    wb.number(t + 3, 6, fees.amount, boldMoney);
+    if (!units.empty()) unitSummary(wb, f, fmt, t + 5, units);
     wb.finish("Estudio realizados en nota de entregas de Ventas", "Realizado por KVR", false);
     ws.close("CLI");
     ws.close("MOV");
